ColorizeUrls records what an address or "tag:" reference still needs from the next soft row in three separate booleans: inUrl, inTagHead and inTagTail. Only one of them can be true when a row ends, but the code never says so, and a reader has to trace every assignment to be sure. Please make it explicit that at most one run is carried into the next row, and which kind it is, so that the row loop can be followed and changed safely. What gets underlined must stay exactly as it is today.

ColorizeUrls walks the rows from first to To and has to remember, from one row to the next, whether a run is still open. It does that with three booleans declared just before the loop. inUrl means an address went on past the row, inTagHead means a "tag:" reference has not met its dot yet, and inTagTail means the dot has been met and the part behind it goes on. Those are three names for one question: what does the next row have to continue?

Three booleans allow eight combinations, but the loop uses only four of them: none set, or exactly one set. I can confirm this from the assignments. At the top of a row, the inUrl branch either continues with the flag still set or clears it. The inTagHead branch either continues, or clears its flag and sets inTagTail. The inTagTail block then continues or leaves its flag false. So the search for new runs starts with all three false, and inside it a flag becomes true only on a path that breaks out straight away. The exclusivity is real, but it is spread over all those places.

The form also has a cost in the details. Moving from head to tail takes two assignments that must stay together, and the reset on an empty logical line has to list all three names. In the search, inUrl = pos > len && !cur.term is followed by a second test of pos > len for the break, so one condition is evaluated twice to express one event. Anyone adding another kind of run would have to add a fourth flag and find every place that resets the others.

I want a small scoped enum in the file's unnamed namespace with a value for no run, for an address, for the head of a tag and for its tail, plus one local variable of that type. The invalid combinations then cannot be written, the reset is one assignment, and the step from head to tail is one assignment too. The variable stays local to ColorizeUrls, so no state passes between calls and the signature does not change.

I considered a switch at the top of each row, but it does not fit well. When the dot is found, the head case goes on into the tail handling within the same row, so a switch would need a deliberate fallthrough. Keeping the if, else if, and then the separate if preserves that flow and leaves the order of the paint calls as it is. Packing the three flags into a struct would only group them without ruling anything out.

Take a soft row with len 11 that contains "see tag:foo". The tag starts at position 5 and there is no dot, so today inTagHead becomes true and paint(5, 11) is called. Suppose the next row is "bar.baz" with a hard end, so len is 7 and the dot is at 4. Today paint(1, 4) is called, inTagHead goes false and inTagTail true. The tail then reaches the end of the row, paint(5, 7) is called, and inTagTail becomes false because cur.term is true. With the enum, the same paint calls happen in the same order, while the variable goes from TagHead to TagTail to None.

The ends of rows need the most care. When a new run reaches pos > len on a row whose cur.term is true, the state has to be None, and on a soft row it has to be the kind of that run. When pos is still within len, the old code assigns false to a flag that is already false, so leaving the variable alone there is equivalent. In the continued tail, the variable already holds TagTail when the row is soft, so that path can continue without an assignment.

Nothing else has to change. Paint.cpp and SelectionPaint.cpp call ColorizeUrls with row ranges and a clip rectangle, and those calls keep their meaning. The existing tests call it over whole row lists and single rows and should pass untouched. A useful test would pin the runs painted for an address and for a tag that cross a soft row, once with the dot on the first row and once on the second, and check that an empty line in between ends the run.

@@ -13,6 +13,15 @@
 
 namespace qorvex {
 namespace {
+
+// The run a row leaves open at its end, for the next row to go on with.
+// There is at most one.
+enum class PendingRun {
+    None,
+    Url,     // an address, up to the next separator
+    TagHead, // a "tag:" reference whose "." is still to come
+    TagTail, // a "tag:" reference behind its "."
+};
 
 // A display row prepared for the scan: its bytes with ASCII letters folded
 // to lower case, and which bytes begin a character. Only single-byte ASCII
@@ -120,9 +129,7 @@
     // Start at the first row of the logical line that holds From.
     const std::int32_t first = LogicalLineStart(FDoc, From);
 
-    bool inUrl = false;
-    bool inTagHead = false;
-    bool inTagTail = false;
+    PendingRun pending = PendingRun::None;
     for (std::int32_t row = first; row <= To; ++row) {
         const std::string_view stored = FDoc.Lines.Get(row);
         const ScanRow cur(stored);
@@ -133,37 +140,36 @@
                 PaintUrlRun(start, end, row, Clip);
         };
         if (stored == HardRowEnd) {
-            // An empty logical line ends every pending run.
-            inUrl = inTagHead = inTagTail = false;
+            // An empty logical line ends the pending run.
+            pending = PendingRun::None;
             continue;
         }
         std::int32_t pos = 1;
-        if (inUrl) {
+        if (pending == PendingRun::Url) {
             ScanToSeparator(cur, pos);
             paint(1, pos - 1);
             if (pos > len && !cur.term)
                 continue;
-            inUrl = false;
-        } else if (inTagHead) {
+            pending = PendingRun::None;
+        } else if (pending == PendingRun::TagHead) {
             const std::int32_t dot = FindDot(cur, 1);
             if (dot == 0) {
                 if (cur.term)
-                    inTagHead = false;
+                    pending = PendingRun::None;
                 paint(1, len);
                 continue;
             }
-            inTagHead = false;
-            inTagTail = true;
+            pending = PendingRun::TagTail;
             pos = dot + 1;
             paint(1, dot);
         }
-        if (inTagTail) {
+        if (pending == PendingRun::TagTail) {
             const std::int32_t start = pos;
             ScanTagTail(cur, pos);
             paint(start, pos - 1);
-            inTagTail = pos > len && !cur.term;
-            if (inTagTail)
-                continue;
+            if (pos > len && !cur.term)
+                continue;
+            pending = PendingRun::None;
         }
         while (pos <= len) {
             // A scheme counts only where a character starts: a trail byte
@@ -178,26 +184,28 @@
                 pos += 5;
                 ScanToSeparator(cur, pos);
                 paint(start, pos - 1);
-                inUrl = pos > len && !cur.term;
                 // The run may have left the row; nothing more to find here.
-                if (pos > len)
+                if (pos > len) {
+                    pending = cur.term ? PendingRun::None : PendingRun::Url;
                     break;
+                }
             }
             if (cur.IsSingle(pos) && StartsWith(cur, next, pos, "tag:")) {
                 const std::int32_t start = pos;
                 pos += 4;
                 const std::int32_t dot = FindDot(cur, pos);
                 if (dot == 0) {
-                    inTagHead = !cur.term;
+                    pending = cur.term ? PendingRun::None : PendingRun::TagHead;
                     paint(start, len);
                     break;
                 }
                 pos = dot + 1;
                 ScanTagTail(cur, pos);
                 paint(start, pos - 1);
-                inTagTail = pos > len && !cur.term;
-                if (pos > len)
+                if (pos > len) {
+                    pending = cur.term ? PendingRun::None : PendingRun::TagTail;
                     break;
+                }
             }
             ++pos;
         }
